The code that puts a saved file in its target's place is harder to follow than it should be. The main retry loop carries an error number through several branches, and one of them overwrites it with ENOENT just to reach the new-file case. The plain rename over the target is also written out three times, each with its own release of the temporary file, so a future fallback could easily forget that step. Make the loop read as its two cases, target present or absent, and have that rename and release stated once. Results, errors and the order of file operations must stay as they are.

The loop in `run()` tries an exchanging rename and turns its outcome into a local `error`, which is 0 on success and `errno` otherwise. Everything after that is steered by this one variable. Zero means inspect the replaced version and return. A value accepted by `lacksRenameFlags` means try `replaceKeepingALink()`. ENOENT means there is no target, so `placeNew()` gets its turn. Any other value is a failure.

The awkward part is the middle branch. When `replaceKeepingALink()` returns false, the loop assigns ENOENT to `error` so that the next check does not fail and control falls through to `placeNew()`. The loop writes that number in by hand; it is a way of saying that there is no target. The function's own comment already says that false means exactly this, so a boolean answer is being translated into an error number only to be compared again a line later.

The second problem is the plain rename of the temporary file onto `m_target`. It appears in `replaceKeepingALink()`, in the fallback that follows the last look at the target, and at the end of `placeNew()`. Every copy has to be followed by `m_file.release()` on success, because the temporary name no longer belongs to the object once the rename has gone through. The header of `TemporaryFile` says that release means nothing is removed at the end. If a later fallback renamed without releasing, the destructor would probably try to remove a name that is no longer its own, and nothing in the code would point at the omission.

For the loop, I want the existing-target case to have the same shape as `placeNew()`: a member function that returns true when the job is done, returns false when the other case applies, and throws on a real failure. I call it `replaceExisting()`. The loop body then comes down to the seam call and `replaceExisting() || placeNew()`. The short circuit matters here, since `placeNew()` must run only when no target was found, and it gives the same order as the present fall-through.

Inside `replaceExisting()`, a successful exchange inspects the old version under the temporary name, with the same lambda that exchanges back and releases the file if that exchange fails. The comment explaining that release moves with it. If the flags are not supported, the function simply returns what `replaceKeepingALink()` returns, so the made-up ENOENT disappears. Any other error except ENOENT goes to `fail(errno)`, and ENOENT gives false.

Take a target that exists on a file system that answers EINVAL to the exchange. Today `error` is EINVAL, `replaceKeepingALink()` runs, and on true the loop returns. With the new lines `replaceExisting()` returns that same true and the loop returns. If the target has vanished by then, the linking function gives false; today `error` becomes ENOENT and `placeNew()` is called, while in the new version the false goes straight to the `||` and `placeNew()` is called just the same. An EACCES from the exchange is passed to `fail` in both versions, so the message does not change.

For the rename I add `renameOver()`, which renames, releases on success and returns a bool, leaving `errno` set on failure. I considered having it call `fail` itself, which would shorten two of the three callers further. The linking path rules that out: when the rename fails there, it must first unlink the extra name `aside`, and it saves `errno` before doing so because `unlink` may overwrite it. Returning false with `errno` set is also how `TemporaryFile` reports its own failures, so the convention is not new here.

Reading `errno` after the condition deserves a check, because `m_file.path()` returns a `QByteArray` by value and that temporary is destroyed before the next statement. The copy shares its data with the member, so destroying it only drops a reference and makes no system call. The three present copies of the rename already read `errno` after such a condition, so the new functions rely on nothing they did not.

The rename that puts `aside` back over the target stays as it is. It moves a different file, and it must not touch the ownership of the temporary file, which has already been given up by then. Folding it into `renameOver()` would need a source parameter and a way to skip the release, which costs more than the one line it would save. In the linking path the release still happens before `inspect`, as it does now, so a guard that throws finds the temporary file in the same state.

Tests should pin down the outcomes rather than the new functions. `refuseRenames` in the seams can switch off the flagged renames, and then the hard links as well, which reaches two of the three plain-rename callers, though not the one in `placeNew()`. For each combination I would save over an existing target and to a new name, check the resulting content, and check that no name with the temporary prefix is left in the folder. A hook at the `Replacing` step that deletes the target covers the move from the first case to the second. Existing tests should pass untouched, since each path makes the same system calls in the same order.

@@ -56,24 +56,7 @@
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             seams::reach(m_shownPath, seams::SaveStep::Replacing);
-            int error = renameWithFlags(m_file.path(), m_target, RENAME_EXCHANGE) == 0 ? 0 : errno;
-            if (error == 0) {
-                // Should the exchange back fail, the replaced version stays
-                // under the temporary name rather than going with it.
-                inspect(m_file.path(), [this] {
-                    if (renameWithFlags(m_file.path(), m_target, RENAME_EXCHANGE) != 0)
-                        m_file.release();
-                });
-                return;
-            }
-            if (lacksRenameFlags(error)) {
-                if (replaceKeepingALink())
-                    return;
-                error = ENOENT;
-            }
-            if (error != ENOENT)
-                fail(error);
-            if (placeNew())
+            if (replaceExisting() || placeNew())
                 return;
         }
         // Another program makes and removes the file again and again.
@@ -114,6 +97,36 @@
             putBack();
             throw;
         }
+    }
+
+    // The exchanging rename, or what stands in for it where the file system
+    // has none. False when there is no target.
+    bool replaceExisting()
+    {
+        if (renameWithFlags(m_file.path(), m_target, RENAME_EXCHANGE) == 0) {
+            // Should the exchange back fail, the replaced version stays
+            // under the temporary name rather than going with it.
+            inspect(m_file.path(), [this] {
+                if (renameWithFlags(m_file.path(), m_target, RENAME_EXCHANGE) != 0)
+                    m_file.release();
+            });
+            return true;
+        }
+        if (lacksRenameFlags(errno))
+            return replaceKeepingALink();
+        if (errno != ENOENT)
+            fail(errno);
+        return false;
+    }
+
+    // The plain rename, over whatever file has the target's name; the
+    // temporary name is given up with it. False with errno set.
+    bool renameOver()
+    {
+        if (std::rename(m_file.path().constData(), m_target.constData()) != 0)
+            return false;
+        m_file.release();
+        return true;
     }
 
     // Without the exchanging rename: a hard link holds on to the replaced
@@ -133,12 +146,11 @@
                 replaceAfterALastLook();
                 return true;
             }
-            if (std::rename(m_file.path().constData(), m_target.constData()) != 0) {
+            if (!renameOver()) {
                 const int error = errno;
                 ::unlink(aside.constData());
                 fail(error);
             }
-            m_file.release();
             inspect(aside, [&] { std::rename(aside.constData(), m_target.constData()); });
             ::unlink(aside.constData());
             return true;
@@ -156,9 +168,8 @@
             if (!m_guard.expected(bytes))
                 m_guard.keep(bytes);
         }
-        if (std::rename(m_file.path().constData(), m_target.constData()) != 0)
-            fail(errno);
-        m_file.release();
+        if (!renameOver())
+            fail(errno);
     }
 
     // The target is not there (a new file, or one deleted meanwhile). False
@@ -181,9 +192,8 @@
             return false;
         if (!lacksLinks(errno))
             fail(errno);
-        if (std::rename(m_file.path().constData(), m_target.constData()) != 0)
-            fail(errno);
-        m_file.release();
+        if (!renameOver())
+            fail(errno);
         return true;
     }
 
